On the chain strip, the only way to move a module is to drag its slot, which is awkward for a short hop and for a precise position. A right click does nothing of its own: it behaves like a left click. Please give each slot a context menu, in German like the rest of the strip, that opens the module, switches it on or off, moves it one place left or right, or puts it at a chosen position. A right press should then no longer select, switch or drag directly. Left-button behaviour must stay as it is.

The strip treats every mouse button alike. mouseDown stores the slot under the pointer in pressedSlot and the module there in pressedModule, and it never looks at e.mods. A right click on a slot therefore runs the same path as a left click. On release it either switches the module through the dot, or selects it and calls onSelect. A right drag even reorders the chain.

The need comes from the reordering side. A drag is the sole gesture in mouseUp that leads to applyOrder. It suits a rough rearrangement, but moving a module by exactly one place, or to a known position, demands careful aim along a row of nine slots. A menu on the slot is the usual answer, and the right button is free for it, because what it does now only duplicates the left one.

The menu offers four kinds of action: open the module, switch it, move it one place left or right, and move it to a numbered position through a submenu. The submenu shows each position with the module that stands there now, and it ticks and disables the module's own place. With it the menu reaches every slot a drag can reach. The two neighbour moves are strictly redundant, but they are the common case and deserve a direct item.

I considered modifier-clicks, such as Alt-click for one step left, since mouseUp could branch on them cheaply. They are hard to discover, though, and they cannot express a target position without more conventions. A menu explains itself, and juce::PopupMenu comes with juce_gui_basics, which the strip already uses for its component and mouse handling. No new include is needed.

The menu needs the same three operations that the mouse handlers perform today, and a second copy of each would soon drift apart. I therefore take them out as functions in the anonymous namespace: moveModule, openModule and switchModule. File-local functions are enough, because setSelected and onSelect are public on ChainStrip and the parameters come through ProcessorFaces. The class declaration stays as it is.

moveModule keeps the rules of the drop. It looks up the module's current slot, gives up when the order no longer holds the module, calls chain::moveSlot, and applies the result only if it differs from the order. It also rejects a target below 0 or at slotCount and above. The drop does not need the upper check as long as dragTarget comes from slotAt, but the neighbour moves need both. mouseUp keeps its own conditions on dragTarget and isFarOutside, because those belong to the drag.

The menu is asynchronous, and that is where the real edge cases lie. Between opening and choosing, the assistant or an AI proposal may change the order, exactly the case the drop already guards against. So the callback carries the module, not the slot, and the neighbour moves are computed from the slot the module occupies at the moment of the choice.

Take the order 0, 1, 2, 3, 4, 5, 6, 7, 8 and a right click on the body of the third slot. Today mouseDown sets pressedSlot and pressedModule to 2, and the release sets selected to 2 and calls onSelect with 2. With the menu, the press opens it and selects nothing. Choosing "Nach links verschieben" finds module 2 in slot 2, asks for slot 1, and the order becomes 0, 2, 1, 3, 4, 5, 6, 7, 8.

Now suppose the order changes while that menu is open, so that module 2 already stands in slot 0. The item was enabled when the menu was built, but the choice now asks for slot -1, and moveModule returns without writing. For the submenu, menuFirstPosition has the value 5, so the eighth position returns 12, which maps back to slot 7. A dismissed menu returns 0, which matches no item, and nothing happens.

The switch has a similar trap. The item reads "Einschalten" or "Ausschalten" according to the state at opening, so a plain toggle at the moment of choosing could do the opposite of its label. I pass the wanted state along instead, and switchModule returns early when the module is already in it. toggleModule keeps its range check and hands the inverted current state to switchModule, so a click on the dot still writes 0 or 1 inside one begin/end gesture.

The strip may also be destroyed while the menu is open, for instance when the host closes the editor. The callback holds a SafePointer to the strip and does nothing once it is null. The faces are reached through the strip, so no separate reference is kept. I give the menu the strip's LookAndFeel and place it at the slot's screen area, so it is clear which module it belongs to; the section header repeats the module's name.

A menu press must not leave a half-recorded press behind. mouseDown returns before it touches pressedSlot, so the field stays at -1 from the previous endPress or from construction. The existing checks at the top of mouseDrag and mouseUp then ignore the rest of that gesture. I say so in a comment at both places, because those checks now carry a meaning they did not have before. I use isPopupMenu rather than testing the right button, so that Ctrl-click on a Mac opens the menu as well.

For the left button nothing should change. openModule calls setSelected, which stores the module and repaints, and then calls onSelect, the same sequence as the inline lines. The existing tests press, drag and release through a mouse helper, and they probably build events without the popup modifier; that is worth confirming in the helper. I leave stripTooltip alone, since what it says about click, dot and drag remains true.

A test should pin down that a press with the right-button modifier, followed by a drag and a release, leaves the order and the selection untouched and does not call onSelect. A second test should repeat the drop with the left button and expect the same order as before, including a drop in place that writes nothing. The menu's own choices are harder to drive without a window, so I would check them by hand: the disabled neighbour item at each end, the ticked position, and an order change while the menu is open.

@@ -1,8 +1,10 @@
 /*
  * Draws the module chain as one slot per position and turns presses into selection, switching or
  * reordering. The shown state (order, on-mask, selection) is read from the parameters on demand,
- * and paint stores it in painted so repaintIfChanged can compare. mouseDown records the slot, the
- * module in it and the position. mouseDrag becomes a drag only past the threshold. mouseUp then
+ * and paint stores it in painted so repaintIfChanged can compare. A popup press (right button)
+ * opens the slot's menu and records nothing; every other mouseDown records the slot, the module in
+ * it and the position. The menu and the mouse share moveModule, openModule and switchModule.
+ * mouseDrag becomes a drag only past the threshold. mouseUp then
  * reorders, toggles the dot or selects, and calls endPress, the only place where the press fields
  * are reset.
  */
@@ -19,6 +21,107 @@
 namespace
 {
     const char* const stripTooltip = "Klick: Modul öffnen · Punkt: ein/aus · Ziehen: Reihenfolge ändern";
+
+    // The results of the slot menu. PopupMenu reports 0 when it is dismissed, so no item uses 0.
+    enum SlotMenuItem
+    {
+        menuOpen = 1,
+        menuSwitch,
+        menuMoveLeft,
+        menuMoveRight,
+        menuFirstPosition // plus the target slot, so this one stays last
+    };
+
+    // The slot the module stands in; slotCount when the order does not hold it.
+    int slotOf (const chain::Order& order, int module)
+    {
+        return (int) (std::find (order.begin(), order.end(), module) - order.begin());
+    }
+
+    // Moves the module into slot to from wherever it stands now. A slot outside the chain or a
+    // module no longer in the order drops the move.
+    void moveModule (ParameterControl& parameters, int module, int to)
+    {
+        const auto order = parameters.getOrder();
+        const int from = slotOf (order, module);
+
+        if (from >= chain::slotCount || to < 0 || to >= chain::slotCount)
+            return;
+
+        const auto moved = chain::moveSlot (order, from, to);
+
+        // The order is applied only when the move actually changed it, so a move onto the
+        // module's own place writes nothing.
+        if (moved != order)
+            parameters.applyOrder (moved.data());
+    }
+
+    // The selection and repaint happen in the strip first; onSelect is then told which module was
+    // chosen.
+    void openModule (ChainStrip& strip, int module)
+    {
+        strip.setSelected (module);
+
+        if (strip.onSelect)
+            strip.onSelect (module);
+    }
+
+    // The switch is the parameter named after the module key plus "_on"; if there is none, or the
+    // module is already in the wanted state, nothing happens.
+    void switchModule (const ProcessorFaces& faces, int module, bool on)
+    {
+        if (faces.parameters.isModuleOn (module) == on)
+            return;
+
+        if (auto* parameter = faces.apvts.getParameter (juce::String (moduleKeys[module]) + "_on"))
+        {
+            // One begin/end gesture around the write lets the host record the switch as a single
+            // change.
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+            parameter->endChangeGesture();
+        }
+    }
+
+    juce::PopupMenu makeSlotMenu (const chain::Order& order, int module, bool switchOn)
+    {
+        const int slot = slotOf (order, module);
+        juce::PopupMenu positions;
+
+        // Each position shows the module that stands there; the module's own place is ticked.
+        for (int i = 0; i < chain::slotCount; ++i)
+            positions.addItem (menuFirstPosition + i,
+                               juce::String (i + 1) + ": " + getModuleDisplayName (order[(size_t) i]),
+                               i != slot, i == slot);
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (getModuleDisplayName (module));
+        menu.addItem (menuOpen, juce::String::fromUTF8 ("Modul öffnen"));
+        menu.addItem (menuSwitch, switchOn ? "Einschalten" : "Ausschalten");
+        menu.addSeparator();
+        menu.addItem (menuMoveLeft, "Nach links verschieben", slot > 0);
+        menu.addItem (menuMoveRight, "Nach rechts verschieben", slot < chain::slotCount - 1);
+        menu.addSubMenu ("Verschieben auf Position", positions);
+        return menu;
+    }
+
+    // The slot is looked up at the choice, because the order may have changed while the menu was
+    // open.
+    void applyMenuChoice (ChainStrip& strip, const ProcessorFaces& faces, int module, bool switchOn, int choice)
+    {
+        const int slot = slotOf (faces.parameters.getOrder(), module);
+
+        if (choice == menuOpen)
+            openModule (strip, module);
+        else if (choice == menuSwitch)
+            switchModule (faces, module, switchOn);
+        else if (choice == menuMoveLeft)
+            moveModule (faces.parameters, module, slot - 1);
+        else if (choice == menuMoveRight)
+            moveModule (faces.parameters, module, slot + 1);
+        else if (choice >= menuFirstPosition)
+            moveModule (faces.parameters, module, choice - menuFirstPosition);
+    }
 }
 
 ChainStrip::ChainStrip (const ProcessorFaces& p) : faces (p)
@@ -68,15 +171,39 @@
 
 void ChainStrip::mouseDown (const juce::MouseEvent& e)
 {
+    const int slot = slotAt (e.position);
+    const auto order = faces.parameters.getOrder();
+    const int module = order[(size_t) slot];
+
+    if (e.mods.isPopupMenu())
+    {
+        // The item names the state it leads to, and the choice sets exactly that state.
+        const bool switchOn = ! faces.parameters.isModuleOn (module);
+        const auto area = localAreaToGlobal (slotBounds (slot).getSmallestIntegerContainer());
+
+        auto menu = makeSlotMenu (order, module, switchOn);
+        menu.setLookAndFeel (&getLookAndFeel());
+
+        // The strip may be gone by the time the menu reports its result.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (area),
+                            [safeThis = juce::Component::SafePointer<ChainStrip> (this), module, switchOn] (int choice)
+                            {
+                                if (safeThis != nullptr)
+                                    applyMenuChoice (*safeThis, safeThis->faces, module, switchOn, choice);
+                            });
+        return;
+    }
+
     // dragTarget starts at the pressed slot, so no insertion bar shows before the pointer moves.
-    pressedSlot = dragTarget = slotAt (e.position);
-    pressedModule = faces.parameters.getOrder()[(size_t) pressedSlot];
+    pressedSlot = dragTarget = slot;
+    pressedModule = module;
     downPosition = e.position;
     dragging = false;
 }
 
 void ChainStrip::mouseDrag (const juce::MouseEvent& e)
 {
+    // A popup press records no slot, so moving the pointer after it drags nothing.
     if (pressedSlot < 0)
         return;
 
@@ -96,6 +223,7 @@
 
 void ChainStrip::mouseUp (const juce::MouseEvent& e)
 {
+    // The release of a popup press ends here too: the menu does the work.
     if (pressedSlot < 0)
         return;
 
@@ -103,23 +231,11 @@
 
     if (dragging)
     {
-        // Move the module taken at the press from wherever it stands now; the order may have been
-        // changed by the assistant or an AI proposal while the mouse was down.
-        const auto order = faces.parameters.getOrder();
-        // from equals slotCount when the module is no longer in the order; the check below then
-        // drops the move.
-        const int from = (int) (std::find (order.begin(), order.end(), pressedModule) - order.begin());
-
-        // A drop is cancelled when it lands on no slot or well outside the strip.
-        if (dragTarget >= 0 && from < chain::slotCount && ! g.isFarOutside (e.position))
-        {
-            const auto moved = chain::moveSlot (order, from, dragTarget);
-
-            // The order is applied only when the move actually changed it, so a drop back in place
-            // writes nothing.
-            if (moved != order)
-                faces.parameters.applyOrder (moved.data());
-        }
+        // The module taken at the press is moved, not the slot; the order may have been changed by
+        // the assistant or an AI proposal while the mouse was down. A drop is cancelled when it
+        // lands on no slot or well outside the strip.
+        if (dragTarget >= 0 && ! g.isFarOutside (e.position))
+            moveModule (faces.parameters, pressedModule, dragTarget);
     }
     else if (g.dotHitArea (pressedSlot).contains (e.position))
     {
@@ -128,13 +244,7 @@
     }
     else
     {
-        // The selection and repaint happen here first; onSelect is then told which module was
-        // chosen.
-        selected = pressedModule;
-        repaint();
-
-        if (onSelect)
-            onSelect (pressedModule);
+        openModule (*this, pressedModule);
     }
 
     // Every branch ends here, so the next press starts from reset fields.
@@ -153,16 +263,7 @@
     if (module < 0 || module >= chain::slotCount)
         return;
 
-    // The switch is the parameter named after the module key plus "_on"; if there is none, nothing
-    // happens.
-    if (auto* parameter = faces.apvts.getParameter (juce::String (moduleKeys[module]) + "_on"))
-    {
-        // One begin/end gesture around the write lets the host record the toggle as a single
-        // change.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (faces.parameters.isModuleOn (module) ? 0.0f : 1.0f);
-        parameter->endChangeGesture();
-    }
+    switchModule (faces, module, ! faces.parameters.isModuleOn (module));
 }
 
 void ChainStrip::paint (juce::Graphics& g)
